HelpCorvaleHelp_Action handles its two manual files, the PDF and the HTML copy, in different ways. The HTML path is looked up twice, once for display and once for the existence check, while the PDF path is converted for display only inside a message. Each failure case also sends its own message, and one of them leaves the function early. This makes the command hard to follow and easy to get wrong when a message changes. Please simplify it so both files are treated alike and the user is told from one place. Message texts, the viewer call and the result must stay the same.

HelpCorvaleHelp_Action needs the same three facts about each manual file: the resource path, the form of that path a user should read, and whether a file is there. At present it gathers them piecemeal. For the PDF it keeps path, runs QFileInfo on it in the if condition, and calls QDir::toNativeSeparators only while building the second message. For the HTML copy it calls Corvale::resourcePath(manualHtmlFileName()) once for the display string html and again for htmlThere, and a comment has to explain why the two calls differ.

The reporting is split in a similar way. The missing-PDF branch declares a local text, sends it through Corvale::prompter().message and returns true. The no-viewer branch declares another text, sends it with the same call and falls through to a second return true. A reader has to check both exits to see that the command always reports itself handled and shows at most one message.

I want a small struct, ManualFile, holding path, shownPath and exists, and a function manualFile that fills it from a file name with a single resourcePath call. Both belong in the anonymous namespace, because nothing outside this command needs them and the header should not change. The comment about which form serves which purpose then sits on the members, where it applies to both files. A local lambda would also remove the repetition, but it would have to return the same three values, so the named struct is still needed and the lambda would only lengthen the function.

For the reporting I use one text variable that starts empty. The missing-PDF case and the no-viewer case become an if and an else if that only fill it, and a single check at the end sends it when it is not empty. The else if matters: the viewer must not be asked to open a PDF that does not exist, which the early return guarantees today. When openInViewer returns true, text stays empty and no message appears. I considered merging the HTML sentences of the two cases as well, but their wording differs and the texts must not change, so they stay separate.

Take a PDF that is missing while the HTML copy is at C:/res/m.html on Windows. Today html becomes C:\res\m.html, htmlThere is true, and the message is manualMissingMessage() followed by a blank line and the sentence that the manual is also the HTML file "C:\res\m.html". With the new code html.shownPath is C:\res\m.html and html.exists is true, so the same text is built and sent once, and the result is true. Without the HTML copy, both versions send manualMissingMessage() alone.

Now take a PDF at C:/res/m.pdf, no HTML copy, and a viewer call that returns false. Today openInViewer receives C:/res/m.pdf, and the message names "C:\res\m.pdf" and ends with "; open it with a program of your choice." The new code passes pdf.path, still with forward slashes, to openInViewer and puts pdf.shownPath in the message, so both strings are unchanged. Mixing up these two members is the main risk here, which is why I give them distinct names and comment each one.

One detail must survive: each arg call works on its own literal before the result is joined to text. If the whole message were one template with chained arg calls, a folder name containing a sequence such as %1 could be taken for a placeholder by the second call. Keeping the pieces separate avoids that. Timing hardly moves either: the PDF check now runs just before the HTML check instead of just after it, and both still run before any viewer is started.

An existing test already expects the first message to start with App::manualMissingMessage(), and that still holds. Tests worth having cover the four failure combinations, PDF missing or unopenable, each with and without the HTML copy, comparing the full text and checking that exactly one message is sent. A fifth case, where the viewer succeeds, should send none. Each should also check that the action returns true, and the missing-PDF cases that the viewer is never called.

@@ -37,6 +37,19 @@
 namespace {
 // NewAppInstance sets this and destroyApp clears it.
 App* g_app = nullptr;
+
+// One file of the user manual in the resources folder.
+struct ManualFile {
+    QString path;       // the resource path itself, for the viewer
+    QString shownPath;  // the same with native separators, only for display
+    bool exists;
+};
+
+ManualFile manualFile(const QString& fileName)
+{
+    const QString path = Corvale::resourcePath(fileName);
+    return {path, QDir::toNativeSeparators(path), QFileInfo(path).isFile()};
+}
 }
 
 App::App() { setObjectName(QStringLiteral("App")); }
@@ -89,30 +102,27 @@
 
 bool App::HelpCorvaleHelp_Action()
 {
-    const QString path = Corvale::resourcePath(manualFileName());
+    const ManualFile pdf = manualFile(manualFileName());
     // The HTML text the PDF is made from lies beside it: named whenever the
     // PDF cannot be shown, so the user can open one of the two.
-    const QString html = QDir::toNativeSeparators(Corvale::resourcePath(manualHtmlFileName()));
-    // The existence check uses the resource path itself; the native-separator form serves only for
-    // display.
-    const bool htmlThere = QFileInfo(Corvale::resourcePath(manualHtmlFileName())).isFile();
+    const ManualFile html = manualFile(manualHtmlFileName());
+    // What the user is told; it stays empty when a viewer opens the PDF.
+    QString text;
     // A missing PDF only produces a message; the command still reports itself handled by returning
     // true.
-    if (!QFileInfo(path).isFile()) {
-        QString text = manualMissingMessage();
-        if (htmlThere) text += QStringLiteral("\n\nThe manual is also the HTML file \"%1\".").arg(html);
+    if (!pdf.exists) {
+        text = manualMissingMessage();
+        if (html.exists) text += QStringLiteral("\n\nThe manual is also the HTML file \"%1\".").arg(html.shownPath);
+    } else if (!Corvale::services().openInViewer(pdf.path)) {
+        // When no viewer opens the PDF, the message names the PDF and, if present, the HTML copy.
+        text = QStringLiteral("The user manual could not be opened: no program to show PDF files was found.") +
+               QStringLiteral("\n\nThe manual is the PDF file \"%1\"").arg(pdf.shownPath);
+        text += html.exists ? QStringLiteral(" and the HTML file \"%1\"; open either with a program of your choice.")
+                                  .arg(html.shownPath)
+                            : QStringLiteral("; open it with a program of your choice.");
+    }
+    if (!text.isEmpty())
         Corvale::prompter().message(text);
-        return true;
-    }
-    // When no viewer opens the PDF, the message names the PDF and, if present, the HTML copy.
-    if (!Corvale::services().openInViewer(path)) {
-        QString text = QStringLiteral("The user manual could not be opened: no program to show PDF files was found.") +
-                       QStringLiteral("\n\nThe manual is the PDF file \"%1\"").arg(QDir::toNativeSeparators(path));
-        text += htmlThere ? QStringLiteral(" and the HTML file \"%1\"; open either with a program of your choice.")
-                                .arg(html)
-                          : QStringLiteral("; open it with a program of your choice.");
-        Corvale::prompter().message(text);
-    }
     return true;
 }
 
